The review tests build every supply row with the same form and concentration, so they cannot show that the automatic step tells apart supplies that share only a name. Cover rows differing in form or in concentration, since a wrong tie would mix two products' figures.

Fila writes "FRASCO" and "1 L" into every row it builds, and its caller can only choose the class, the code, the name and the SelId. The header of the review says that a non-essential supply is tied by name, form and concentration. With rows from Fila, only the name can vary, so a ConsolidarFilasAutomatico that ignored the other two texts would treat these rows exactly as a correct one does. Such a mistake would tie a box to a bottle, and both would then be saved under one local supply.

I let Fila take the form and the concentration as trailing parameters whose defaults are the present texts. Fila(6, "R1", "REACTIVO A") still gives "FRASCO" in column 20 and "1 L" in column 21, while Fila(6, "R1", "REACTIVO A", 0, "CAJA") gives "CAJA" and "1 L". The alternative is to overwrite fila[20] or fila[21] inside the test, but that hides the purpose behind bare indices and repeats a layout that Fila already owns. Existing calls need no change.

The new case stores one active selection, 30, for REACTIVO A in FRASCO of 1 L, and then runs three rows of class 6 with that same name. R1 differs only in form, R2 differs only in concentration, and R3 is identical. I put the identical row last, so that the pass has already added its two near matches when it reaches R3. The expected SelId values are 31, 32 and 30. If form were ignored, R1 would come back with 30, and if concentration were ignored, R2 would. Changing one text per row makes a failure point at the text that was skipped.

I also read back the selections from 30 onwards with their class, form and concentration, because the keys in the grid do not prove that the new supplies keep their own texts. I leave the generated codes out of this check, since numbering is a separate rule. The keys 31 and 32 rest on new selections being numbered after the largest existing one, in row order, which is probably how the step already assigns them.

@@ -22,12 +22,12 @@
 
 // A SelId of 0, the default, means the supply is not tied yet. It goes in column 18, followed by
 // name, form and concentration in 19 to 21, the columns that Pendientes copies.
-QStringList Fila(int clase, const QString& codigo, const QString& nombre, int selId = 0)
+QStringList Fila(int clase, const QString& codigo, const QString& nombre, int selId = 0,
+                 const QString& forma = "FRASCO", const QString& concentracion = "1 L")
 {
     QStringList fila{QString::number(clase), codigo};
     for (int i = 0; i < 15; ++i) fila << QString::number(i);
-    return fila << "0" << QString::number(selId) << nombre << "FRASCO"
-                << "1 L";
+    return fila << "0" << QString::number(selId) << nombre << forma << concentracion;
 }
 
 QStringList ColumnaRevision(const TablaTrabajo& tabla, int columna)
@@ -120,6 +120,25 @@
     EXPECT_EQ(Filas("SELECT MedCod, MedNom FROM TblMedicamentosNoe"), QStringList({"OM1 ACEITE'S"}));
     EXPECT_EQ(Filas("SELECT SumCod, SelId FROM TblConsolidacionImm ORDER BY rowid"),
               QStringList({"A1 3", "R1 30", "I1 31", "M1 32", "M2 12", "X1 0"}));
+}
+
+// The three rows share the name of the stored selection. R1 differs only in form and R2 only in
+// concentration, so each becomes a supply of its own; R3 is the same one and takes its key.
+TEST_F(RevisionPrueba, ElPasoAutomaticoDistingueFormaYConcentracion)
+{
+    BaseDatos& bd = Local();
+    Transaccion transaccion(bd);
+    AgregarSeleccion(bd, 30, 6, "OR1", "REACTIVO A", "FRASCO", "1 L");
+    transaccion.Confirmar();
+    TablaTrabajo imm = {Fila(6, "R1", "REACTIVO A", 0, "CAJA"), Fila(6, "R2", "REACTIVO A", 0, "FRASCO", "2 L"),
+                        Fila(6, "R3", "REACTIVO A")};
+    Pendientes(imm);
+
+    ConsolidarFilasAutomatico(Local(), imm);
+
+    EXPECT_EQ(ColumnaRevision(imm, 18), QStringList({"31", "32", "30"}));
+    EXPECT_EQ(Filas("SELECT SelId, SelTip, SelFof, SelCon FROM TblSeleccion WHERE SelId >= 30 ORDER BY SelId"),
+              QStringList({"30 6 FRASCO 1 L", "31 6 CAJA 1 L", "32 6 FRASCO 2 L"}));
 }
 
 TEST_F(RevisionPrueba, UnFalloEnElPasoAutomaticoNoAtaNada)
